The damage that the fuzz tests do to a document copy is spelled out twice: the test of damaged documents and the Damage function each carry their own loop for flipping bits and their own loop for writing a little-endian value. Each of these should exist once, so that the two cannot drift apart. The damaged copies must stay exactly as they are today, draw for draw.

DamagedCopiesEndInAMessageOrAConsistentModel and Damage both flip bits in the same way: draw a count from 1 to 8, then for each flip draw a position and a bit, and XOR that bit into the byte. The only difference is that the loop in the test also checks !copy.empty(), while Damage returns early for an empty copy. Both also write a Cardinal byte by byte, lowest byte first, over width bytes in the test and over 4 bytes in Damage. Whoever changes one of these loops has to remember the other.

The obvious shortcut is to let the test call Damage, but the two are not the same damage. The test has a fourth kind, how == 3, which cuts and then flips. Its list of extremes has ten values, 12001 and 32760 among them, while the list in Damage has eight. It also picks a width of 2 or 4 and starts at offset 16, whereas Damage always writes 4 bytes and may start at offset 0. Merging them would either lose cases or fill Damage with parameters. I therefore share only the two loops that really agree, as FlipRandomBits and OverwriteField, and leave the choice of kind, value and position where it is. The cut is a single resize call, so I leave that alone too.

The order of the random draws is what needs care. Every draw moves the generator on, so one draw more or less would change all later copies, and checks on how those copies read could then come out differently. FlipRandomBits draws the count first and then a position and a bit per flip, as both loops do now. OverwriteField draws nothing: the caller still draws value, width and position beforehand, in the present order.

The empty copy is the edge case. With how == 3 the cut can leave length 0. The present loop still draws the count, then stops before computing copy.size() - 1, which would wrap around. FlipRandomBits keeps that check inside the loop and after the count, so an empty copy stays empty and uses up exactly one draw, as before. Damage never reaches the loop with an empty copy, so the extra check changes nothing there.

For the overwrite, take the value 0x7FFF at position 100. With width 2, the present loop stores 0xFF at 100 and 0x7F at 101; with width 4 it also stores 0 at 102 and 103. OverwriteField gives the same bytes for both widths, and Damage passes 4 to get its present result. No new test is needed, since this code only prepares input for the fuzz tests, and their existing checks run over the same copies. The helpers have to stand ahead of the first test, because Damage is defined only after it.

@@ -86,6 +86,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Flips 1 to 8 random bits; an empty copy stays empty.
+void FlipRandomBits(std::vector<Byte>& copy, std::mt19937& random) {
+  const int flips = std::uniform_int_distribution<int>(1, 8)(random);
+  for (int f = 0; f < flips && !copy.empty(); ++f) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random);
+    copy[at] ^= static_cast<Byte>(1u << std::uniform_int_distribution<int>(0, 7)(random));
+  }
+}
+
+// Writes the low width bytes of value at position at, lowest byte first.
+void OverwriteField(std::vector<Byte>& copy, std::size_t at, std::size_t width, Cardinal value) {
+  for (std::size_t i = 0; i < width; ++i) copy[at + i] = static_cast<Byte>(value >> (8 * i));
+}
+
 TEST_F(DocumentFuzz, DamagedCopiesEndInAMessageOrAConsistentModel) {
   const std::vector<Byte> valid = ValidDocument();
   ASSERT_GT(valid.size(), 6000u);
@@ -114,13 +128,7 @@
     if (how == 0 || how == 3) {
       copy.resize(std::uniform_int_distribution<std::size_t>(0, valid.size() - 1)(random));
     }
-    if (how == 1 || how == 3) {
-      const int flips = std::uniform_int_distribution<int>(1, 8)(random);
-      for (int f = 0; f < flips && !copy.empty(); ++f) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random);
-        copy[at] ^= static_cast<Byte>(1u << std::uniform_int_distribution<int>(0, 7)(random));
-      }
-    }
+    if (how == 1 || how == 3) FlipRandomBits(copy, random);
     if (how == 2) {
       // An extreme count or size over a 16- or 32-bit field.
       static const Cardinal extremes[] = {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u,
@@ -128,7 +136,7 @@
       const Cardinal value = extremes[std::uniform_int_distribution<int>(0, 9)(random)];
       const std::size_t width = std::uniform_int_distribution<int>(0, 1)(random) ? 4 : 2;
       const std::size_t at = std::uniform_int_distribution<std::size_t>(16, copy.size() - width)(random);
-      for (std::size_t i = 0; i < width; ++i) copy[at + i] = static_cast<Byte>(value >> (8 * i));
+      OverwriteField(copy, at, width, value);
     }
 
     ResetForNewDocument();
@@ -176,18 +184,12 @@
 void Damage(std::vector<Byte>& copy, int how, std::mt19937& random) {
   if (copy.empty()) return;
   if (how == 0) copy.resize(std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random));
-  if (how == 1) {
-    const int flips = std::uniform_int_distribution<int>(1, 8)(random);
-    for (int f = 0; f < flips; ++f) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 1)(random);
-      copy[at] ^= static_cast<Byte>(1u << std::uniform_int_distribution<int>(0, 7)(random));
-    }
-  }
+  if (how == 1) FlipRandomBits(copy, random);
   if (how == 2 && copy.size() > 4) {
     static const Cardinal extremes[] = {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     const Cardinal value = extremes[std::uniform_int_distribution<int>(0, 7)(random)];
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, copy.size() - 4)(random);
-    for (std::size_t i = 0; i < 4; ++i) copy[at + i] = static_cast<Byte>(value >> (8 * i));
+    OverwriteField(copy, at, 4, value);
   }
 }
 
